The start-up length check is documented for a database spread over several files, but its tests never build a chain longer than two. A database that continues into a third file is untested, and so is the promise that the first short file is the one named when two are damaged.

Cover a chain of three files: whole, with the second file cut, and with the third file cut, emptied, missing or named by a relative path. Also cover the second file cut while the third is missing. Keep the existing one-file and two-file cases as they are.

The tests describe a database through `Banco`, which has the paths `primeiro` and `segundo` and no others. `faz` matches it: when `segundoDepois` has a value, it issues one `ALTER DATABASE ADD FILE` for `b.segundo` and stops there. The `Curto` enum can blame `Primeiro`, `Segundo` or nobody. So no case can be written in which a continuation file itself has a continuation.

That matters because of what `missingDatabaseBytes` promises. Its header speaks of a database spread over several files, each continuing the one before, and says the result is the first of them, in chain order, that is too short. With two files, the last link is always reached from the first file. A reader of the chain that handles the second file specially, or stops after it, would still pass. A middle file is also different in kind: where its share of the database ends is set by the start of the next file, not by the end of the data.

I give `Banco` a third path and `faz` a `terceiroDepois` argument. Both distances count from the same `paginas`, read once before any file joins the chain. Counting the third from the second would also work, but one base keeps the arithmetic easy to read in the case table. If `paginas` is 300, a case with 0 and 200 starts the second file at page 301 and the third at page 501. The present code can only produce the first of those two statements.

The two statements differ only in path and distance, so a small local lambda in `faz` issues them. `testsupport::emDoisArquivos` is no help here, because it makes exactly two files and depends on the engine's own tools. `ALTER DATABASE ADD FILE` is already the way this test makes a continuation, and running it twice should simply lengthen the chain.

The new `Caso` field goes last and defaults to `std::nullopt`. The rows for one and two files therefore need no new value, and they still describe the same databases. The price is that each row with three files must spell out `existe` before the distance, even where it is `true`. I accept that rather than rewrite every existing row.

The distance of 200 pages is deliberate. It has to give the second file a real extent and still leave data for the third. With 20000 rows of some 200 bytes, the data is around 4 MB, which is roughly 500 pages of 8192 bytes, so a few hundred pages should land past the second file. I don't want to rely on that estimate alone, so the test asserts that the third file exists and is larger than 10 pages before anything is damaged, just as it does for the second.

The expectations need two adjustments. The present choice of `curto` falls back to `b.segundo` for anything but `Curto::Primeiro`, so it must learn to pick the third path. The check on `continuation` compares with `Curto::Segundo`. For a missing third file that would expect `false`, although the header defines the field as true for any later file. Comparing with `Curto::Primeiro` by inequality gives `true` for both the second and the third file, and still `false` for the first. The `Nenhum` rows return before reaching that line.

As an example, take `TerceiroCortado`, which cuts the third file to two pages, or 16384 bytes at a page size of 8192. The result should name `b.terceiro`, with `continuation` and `exists` true, `bytes` 16384, and `needed` above that but no more than the file's size before the cut. In `SegundoCortadoETerceiroAusente`, the second file is cut to two pages and the third is removed. The answer must be the second file with `exists` true, because it comes first in the chain. An implementation that looked for missing files before measuring lengths would fail there.

The relative name deserves a case one link further on. The header says that a later file is given as the file before names it, so the third file's path should stand in the second file's first page, and that is where the damage goes. The present lambda does this work for the first and second files only. I move its steps into `nomeRelativo`, which takes the naming file and the file that follows it. The `ASSERT_LT` against the page size stays, so a path found outside the first page, or not found at all, still fails the test. The expected answer is silence, since the check cannot know where the engine would look.

Every new expectation rests on the documented contract, so I expect the program to meet them as it stands. `TresArquivosInteiros` is the control: it pins down that a full middle file and a partly filled third are not reported as short. The cost is seven more databases of 20000 rows for the suite to build, which seems fair for covering the rest of the chain.

@@ -23,20 +23,26 @@
     testsupport::TempDir dir;
     std::string primeiro = (dir / "BANCO.FDB").string();
     std::string segundo = (dir / "BANCO.FD2").string();
+    std::string terceiro = (dir / "BANCO.FD3").string();
     uint64_t pagina = 0;
 };
 
 // A database of `linhas` rows of some 200 bytes. With `segundoDepois` the
 // database continues in a second file from that many pages after those it
-// holds when created, as ALTER DATABASE ADD FILE makes one.
-void faz(Banco& b, int linhas, std::optional<int> segundoDepois) {
+// holds when created, as ALTER DATABASE ADD FILE makes one; with
+// `terceiroDepois` too, in a third file, its distance counted from the same page.
+void faz(Banco& b, int linhas, std::optional<int> segundoDepois, std::optional<int> terceiroDepois) {
     plat::Database db = plat::Database::create(testsupport::paramsFor(b.primeiro));
     db.execute("CREATE TABLE LASTRO (ID INTEGER, T VARCHAR(200))");
     b.pagina = uint64_t(db.scalar("SELECT MON$PAGE_SIZE FROM MON$DATABASE").asInt());
     if (segundoDepois) {
         const int64_t paginas = db.scalar("SELECT MON$PAGES FROM MON$DATABASE").asInt();
-        db.execute("ALTER DATABASE ADD FILE '" + b.segundo + "' STARTING AT PAGE " +
-                   std::to_string(paginas + 1 + *segundoDepois));
+        const auto continua = [&](const std::string& arquivo, int depois) {
+            db.execute("ALTER DATABASE ADD FILE '" + arquivo + "' STARTING AT PAGE " +
+                       std::to_string(paginas + 1 + depois));
+        };
+        continua(b.segundo, *segundoDepois);
+        if (terceiroDepois) continua(b.terceiro, *terceiroDepois);
     }
     db.execute(
         "EXECUTE BLOCK (N INTEGER = ?) AS DECLARE I INTEGER = 0; BEGIN WHILE (I < N) DO BEGIN "
@@ -46,7 +52,7 @@
     db.detach();
 }
 
-enum class Curto { Nenhum, Primeiro, Segundo };
+enum class Curto { Nenhum, Primeiro, Segundo, Terceiro };
 
 struct Caso {
     const char* nome;
@@ -55,6 +61,7 @@
     std::function<void(Banco&)> estraga;
     Curto curto;         // the file reported short
     bool existe = true;  // ... and whether it is there
+    std::optional<int> terceiroDepois = std::nullopt;  // none: no third file
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
@@ -62,6 +69,16 @@
 void corta(const std::string& arquivo, uint64_t bytes) { fs::resize_file(arquivo, bytes); }
 void metade(const std::string& arquivo, uint64_t pagina) {
     corta(arquivo, fs::file_size(arquivo) / 2 / pagina * pagina);
+}
+// Makes `arquivo` name the file that continues it, `seguinte`, otherwise than
+// by its whole path, and removes that file.
+void nomeRelativo(const std::string& arquivo, const std::string& seguinte, uint64_t pagina) {
+    std::string bytes = testsupport::readFile(arquivo);
+    const size_t onde = bytes.find(seguinte);
+    ASSERT_LT(onde, pagina);
+    bytes[onde] = 'x';
+    testsupport::writeFile(arquivo, bytes);
+    fs::remove(seguinte);
 }
 
 const Caso kCasos[] = {
@@ -78,15 +95,22 @@
     // A later file named otherwise than by its whole path: where the engine
     // looks for it is not known, so nothing is said, gone as the file is.
     {"SegundoDeNomeRelativo", 20000, 0,
+     [](Banco& b) { nomeRelativo(b.primeiro, b.segundo, b.pagina); }, Curto::Nenhum},
+    // Three files: the database fills the second and ends in the third.
+    {"TresArquivosInteiros", 20000, 0, [](Banco&) {}, Curto::Nenhum, true, 200},
+    {"SegundoDeTresCortado", 20000, 0, [](Banco& b) { corta(b.segundo, 2 * b.pagina); }, Curto::Segundo, true, 200},
+    {"TerceiroCortado", 20000, 0, [](Banco& b) { corta(b.terceiro, 2 * b.pagina); }, Curto::Terceiro, true, 200},
+    {"TerceiroSemCabecalho", 20000, 0, [](Banco& b) { corta(b.terceiro, 0); }, Curto::Terceiro, true, 200},
+    {"TerceiroAusente", 20000, 0, [](Banco& b) { fs::remove(b.terceiro); }, Curto::Terceiro, false, 200},
+    {"TerceiroDeNomeRelativo", 20000, 0,
+     [](Banco& b) { nomeRelativo(b.segundo, b.terceiro, b.pagina); }, Curto::Nenhum, true, 200},
+    // Two files damaged: the earlier in the chain is the one named.
+    {"SegundoCortadoETerceiroAusente", 20000, 0,
      [](Banco& b) {
-         std::string bytes = testsupport::readFile(b.primeiro);
-         const size_t onde = bytes.find(b.segundo);
-         ASSERT_LT(onde, b.pagina);
-         bytes[onde] = 'x';
-         testsupport::writeFile(b.primeiro, bytes);
-         fs::remove(b.segundo);
+         corta(b.segundo, 2 * b.pagina);
+         fs::remove(b.terceiro);
      },
-     Curto::Nenhum},
+     Curto::Segundo, true, 200},
 };
 
 struct ArquivosDoBanco : ::testing::TestWithParam<Caso> {};
@@ -94,13 +118,20 @@
 TEST_P(ArquivosDoBanco, NamesTheFirstFileThatHoldsLessThanTheDatabaseInIt) {
     const Caso& c = GetParam();
     Banco b;
-    faz(b, c.linhas, c.segundoDepois);
+    faz(b, c.linhas, c.segundoDepois, c.terceiroDepois);
     if (c.segundoDepois) {
         ASSERT_TRUE(fs::exists(b.segundo));
         // Data past the first file lies in the second, after its header.
         if (c.linhas > 1000) ASSERT_GT(fs::file_size(b.segundo), 10 * b.pagina);
     }
-    const std::string curto = c.curto == Curto::Primeiro ? b.primeiro : b.segundo;
+    if (c.terceiroDepois) {
+        ASSERT_TRUE(fs::exists(b.terceiro));
+        // Data past the second file lies in the third, likewise.
+        if (c.linhas > 1000) ASSERT_GT(fs::file_size(b.terceiro), 10 * b.pagina);
+    }
+    const std::string curto = c.curto == Curto::Primeiro  ? b.primeiro
+                              : c.curto == Curto::Segundo ? b.segundo
+                                                          : b.terceiro;
     const uint64_t inteiro = c.curto == Curto::Nenhum ? 0 : fs::file_size(curto);
     // The engine reads the whole database before the damage.
     ASSERT_EQ(plat::missingDatabaseBytes(b.primeiro).has_value(), false);
@@ -113,7 +144,7 @@
     }
     ASSERT_TRUE(falta);
     EXPECT_EQ(falta->file, curto);
-    EXPECT_EQ(falta->continuation, c.curto == Curto::Segundo);
+    EXPECT_EQ(falta->continuation, c.curto != Curto::Primeiro);
     EXPECT_EQ(falta->exists, c.existe);
     EXPECT_EQ(falta->bytes, c.existe ? fs::file_size(curto) : 0u);
     EXPECT_GT(falta->needed, falta->bytes);
